When a method's Code attribute holds more than one LineNumberTable, the dumper uses only the last one and ignores the entries of the others. With -l, instructions covered by an earlier table are then shown with a wrong line, or with line 0 if the last table is empty. The range of lines that -s lists also leaves out the lines of the earlier tables. The class-file format allows a method's line numbers to be split this way, so the entries of every such table should count together. Where two entries share a pc, the later one in the file should still be shown.

The loop over the attributes of Code compares each name with "LineNumberTable" and stores the position of a match in tablePosition. That is a single variable, so a second match overwrites the first. After the loop, the code seeks to whatever position is left and reads that one table. Nothing reports that an earlier table was passed over, so the listing looks complete while part of its data is missing.

Suppose the first table holds pc 0 for line 10 and pc 4 for line 11, and the second holds pc 8 for line 12. At present dump.lineTable ends up with the single entry for pc 8. Since lineForPc gives the first entry's line for any pc that comes before every entry, the instruction at pc 0 is shown with line 12, and so is the one at pc 4. If this is the only method with code, smallestLine and largestLine are both 12. Once both tables are read, pc 0 gives 10, pc 4 gives 11 and pc 8 gives 12, and the range runs from 10 to 12. If the second table were empty instead, lineTable would be empty today and every pc would give 0, although the first table has usable entries.

The format allows several of these attributes in one Code attribute, in any order, so taking the last one is not a defensible choice among duplicates. Taking the first would be just as wrong. The entries have to be put together in file order and treated as one table. The existing stable sort then does the right thing across tables as well: if the first table maps pc 0 to line 5 and the second maps pc 0 to line 7, line 7 stays behind line 5 after sorting and is the one shown.

I could collect the table positions in a vector and read the tables after the loop, but that adds a second allocation that can fail and needs its own handling. It is simpler to read a table as soon as its name matches, in a small helper, appendLineEntries, that adds to dump.lineTable. After the helper returns, the loop seeks back to the start of the attribute's contents and skips by the declared length. The walk over the attributes therefore still follows the length field and not the entry count, even when the two disagree.

The present code reserves room for count entries before it fills the table. Calling reserve with the exact new size for each table could reallocate the vector every time, which is wasteful when a method has many small tables. I drop the reservation and let push_back grow the vector. The allocation can now fail inside the filling loop, so the bad_alloc handler has to enclose that loop. It keeps the same message and the same call to stopDump.

Sorting has to wait until the attributes have all been read. Its condition can no longer use the count of one table, because two tables with one entry each also need sorting. It tests dump.lineTable.size() instead. The range of lines is still updated entry by entry, so it covers each table as it is read.

For a method with one table, the entries, their order and the range stay as they are. Without -l the function still returns before it reads anything. On a truncated file, the read that fails may now be one inside a table where it used to be the skip over the attribute. Both go through the checked reader, which prints its line and ends the program with status 1.

A test should dump a method with two tables whose pcs interleave, for example pcs 0 and 8 in the first and pc 4 in the second, and check the line at each pc. Further cases should cover an empty last table, a pc that occurs in both tables, and the -s range when the smallest line stands only in the first table. A method with an unrelated attribute between the two tables would confirm that the cursor is put back correctly.

@@ -1,6 +1,7 @@
-// Line numbers of one method, read ahead of its listing. The table is sorted by pc because a
-// compiler may write entries in any order; equal pcs keep their file order, so that of two entries
-// for one pc the later is shown.
+// Line numbers of one method, read ahead of its listing. A Code attribute may hold several
+// LineNumberTable attributes; their entries form one table. It is sorted by pc because a compiler
+// may write entries in any order; equal pcs keep their file order, so that of two entries for one
+// pc the later is shown.
 #include "line_numbers.h"
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 
 #include "bounded_reader.h"
 #include "constant_pool.h"
+
+namespace {
+
+// Appends the entries of the LineNumberTable whose entry count is at the cursor, and widens the
+// range of lines by them.
+void appendLineEntries() {
+  uint32_t count = dumpReadU2();
+  try {
+    for (uint32_t i = 0; i < count; i++) {
+      LineEntry entry;
+      entry.pc = static_cast<int32_t>(dumpReadU2());
+      entry.line = static_cast<int32_t>(dumpReadU2());
+      dump.lineTable.push_back(entry);
+      dump.smallestLine = std::min(dump.smallestLine, entry.line);
+      dump.largestLine = std::max(dump.largestLine, entry.line);
+    }
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "No memory available\n");
+    stopDump();
+  }
+}
+
+}  // namespace
 
 void loadLineNumbers(int64_t attributePosition) {
   dump.lineTable.clear();
@@ -21,34 +45,19 @@
   dumpSkipBytes(dumpReadU4());
   dumpSkipBytes(int64_t{dumpReadU2()} * 8);
   uint32_t attributeCount = dumpReadU2();
-  int64_t tablePosition = -1;
   for (uint32_t i = 0; i < attributeCount; i++) {
     uint32_t name = dumpReadU2();
     uint32_t length = dumpReadU4();
-    if (isUtf8(name) && getUtf8(name) == "LineNumberTable") tablePosition = dumpPosition();
+    if (isUtf8(name) && getUtf8(name) == "LineNumberTable") {
+      int64_t contents = dumpPosition();
+      appendLineEntries();
+      dumpSeek(contents);
+    }
     dumpSkipBytes(length);
   }
-  if (tablePosition >= 0) {
-    dumpSeek(tablePosition);
-    uint32_t count = dumpReadU2();
-    try {
-      dump.lineTable.reserve(count);
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "No memory available\n");
-      stopDump();
-    }
-    for (uint32_t i = 0; i < count; i++) {
-      LineEntry entry;
-      entry.pc = static_cast<int32_t>(dumpReadU2());
-      entry.line = static_cast<int32_t>(dumpReadU2());
-      dump.lineTable.push_back(entry);
-      dump.smallestLine = std::min(dump.smallestLine, entry.line);
-      dump.largestLine = std::max(dump.largestLine, entry.line);
-    }
-    if (count > 1) {
-      std::stable_sort(dump.lineTable.begin(), dump.lineTable.end(),
-                       [](const LineEntry& a, const LineEntry& b) { return comparePc(a, b) < 0; });
-    }
+  if (dump.lineTable.size() > 1) {
+    std::stable_sort(dump.lineTable.begin(), dump.lineTable.end(),
+                     [](const LineEntry& a, const LineEntry& b) { return comparePc(a, b) < 0; });
   }
   dumpSeek(saved);
 }
